`--script` accepts a script only from a named file, so a script that another program generates, or a shell here-document, needs a temporary file first. Let `--script -` read the script from standard input, with the same checks before the first boot, and mention it in the usage text.

Today the path given to `--script` goes straight to `sim::LoadScript`, whatever it says. With `--script -` this looks for a file literally called `-`. Normally there is none, so the run should end with the loader's message and `kExitUsage`, and a piped script is never looked at. Short scripts are natural to generate on the fly, and a temporary file is only a detour for them.

`sim::ParseScript` takes the script as text, together with a name for its messages, so I can read standard input to its end and hand the text over. The result lands in the same `script` object, which already has to outlast the boots, so nothing after loading needs to know where the script came from. Passing `/dev/stdin` to `LoadScript` would need no new code, but it depends on the system and on how the loader opens files. A separate option would also mean deciding what happens when both are given. The dash is a common convention and leaves a single source.

The whole input has to be read at this point because a script spans boots: after a reset the next boot goes on with the next command. Reading it lazily in a boot's child process would lose that. The headless console takes keys from standard input only when it is a terminal, so a pipe does not compete with it. A failed read must not pass as a shorter script, so I check `ferror` before parsing and report it through the existing `fwsetup-sim: %s` line with `kExitUsage`. One visible difference remains: a file really named `-` now has to be given as `./-`.

For example, piping the line `quit` into `--script -` tries to open `-` now, and afterwards yields a script parsed from that line. `--script boot.txt` reaches `LoadScript` with the same arguments in both cases. A test should pin down both of these, and also that a malformed piped line gives exit code 2 with a message that starts its location with `<stdin>`. It remains to be checked whether `LoadScript` does anything besides reading the file and parsing it, since the piped text would skip that.

@@ -83,7 +83,8 @@
           "  --nvram FILE       NVRAM file, kept across boots and runs (default %s)\n"
           "  --headless         no window: the text console is mirrored in the terminal and\n"
           "                     keys come from it (so it is, too, when there is no display)\n"
-          "  --script FILE      play a script (machine time becomes virtual)\n"
+          "  --script FILE      play a script (machine time becomes virtual); with - for FILE\n"
+          "                     the script is read from standard input\n"
           "  --log FILE         write the machine's log\n"
           "  --verbose          also print the machine's log on stderr\n"
           "  --max-boots N      stop after N boots (default 10)\n"
@@ -228,7 +229,21 @@
   // outlasts every boot.
   sim::Script script;
   if (!script_path.empty()) {
-    if (!sim::LoadScript(script_path, &script, &error)) {
+    bool loaded = false;
+    if (script_path == "-") {
+      // Read to its end here, before the first fork: a script spans boots, and standard input
+      // cannot be read a second time after a reset.
+      std::string text;
+      char buffer[4096];
+      size_t count;
+      while ((count = fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+      // A script cut short by a read error must not be played as if it were whole.
+      if (ferror(stdin)) error = "cannot read the script from standard input";
+      else loaded = sim::ParseScript(text, "<stdin>", &script, &error);
+    } else {
+      loaded = sim::LoadScript(script_path, &script, &error);
+    }
+    if (!loaded) {
       fprintf(stderr, "fwsetup-sim: %s\n", error.c_str());
       return kExitUsage;
     }
